The failed-build cases of the device list check only the exception's message and that no handle stays open afterwards. They do not show whether a list that already exists survives another list's failure, or whether the same build works again once the cause is gone. Both matter, because a caller may hold one list while it builds the next. Please have each failed-build case cover both, down to the exact devices. Also add a lookup-set failure for "All" and a device-set failure for category 7, which is empty by default. The existing checks must stay.

The FailedBuild suite has one test body. It arms a fault for the function named in the case, builds a TDeviceList, compares the message, clears the fault and expects OpenHandles() to be 0. That covers the failed object itself. It says nothing about the state around that object, which is what the rest of a program depends on after catching the exception.

The first gap is a list that already exists. In the present test the failing build is the only list in the simulated machine, so "no open handles" is the ideal answer. A faulty cleanup that closed one set too many, for instance a set belonging to another list, would also end at 0 and pass. The check can only notice handles that are left over, not handles that are wrongly gone.

The second gap is what comes next. After ClearFaults the test reads the handle count and ends. If a failed build left some state behind that is not a handle, the next build could come out short or raise again, and this suite would not notice. Building the same category once more and comparing the devices closes that gap for each step in the table.

Both checks need the expected devices of a category. Those stand today inside the ::testing::Values call of the Categories suite, where no other test can reach them. I do not want to copy the prefixes into the failure table, because two copies would drift apart. So I move the nine cases into a namespace-scope vector, kCategoryCases, and give the suite ::testing::ValuesIn(kCategoryCases). The cases, their order and the generated names stay the same.

A small function, ExpectedIds, takes a category and expands the prefixes of its case. It indexes the vector with at(), which works because the cases stand in category order from 0 to 8; the comment on the table says so. I prefer at() to the plain index operator, because a category outside the table then throws and fails the test instead of reading past the end. A search by the category field would also work, but it needs its own answer for a missing category and gains nothing here.

Initialization order deserves a thought, since the vector is a global with a dynamic initializer. It is defined above the INSTANTIATE_TEST_SUITE_P that reads it, in the same file, so it is ready first. The prefixes it holds, such as kMouse and kHub, are inline constants initialized from string literals in the fixture header, so they need no run-time initialization at all.

ListedIds builds a list and collects the InstanceId of each record in one step, so it cannot look at a list that a test already holds. I split the collecting part off as IdsOf, which takes a const TDeviceList&, and ListedIds becomes a one-line use of it. GetDevice and Count are const members, so the reference can be const. Every present use of ListedIds gets the same strings as before.

IdsOf alone is not enough for the earlier list. InstanceId is a string stored in the record, so it would still read correctly after the list's set had been closed. I therefore add IdsInSet, which asks GetDeviceInstanceId for each record again through the list's DevInfoSet. That function gives the empty value on failure, so a closed set shows up as a row of empty strings where the IDs should be.

For the handles of the earlier list I compare DescribeOpenHandles() from before the failure with the same text afterwards. It holds one line per open handle, with kind and value, so it catches a leak, a handle closed by mistake, and also the case where one of each happens and the count stays equal. Comparing the number of sets would miss that last one. It also spares the test from assuming how many handles a list keeps.

Three tests now share the same steps, so I put them into a protected member of the fixture, FailOneBuild. It arms the case's fault, expects the case's message from the build and clears the faults. RaisesAndReleasesEverything calls it and then makes the same handle check as today, so none of its expectations is lost. In LeavesAnEarlierListAsItWas the earlier list is built before the fault is armed. This matters, because nth counts calls from the arming, so the earlier build does not use up the failing call.

Take the case InterfaceSet: category 0, SetupDiGetClassDevsA, nth 1. Under the present lines the message must be "SetupDiGetClassDevs" and the open handles must be 0, and that is all. Under the new lines those two expectations remain. In addition, a list of category 0 built earlier still gives the IDs of kMouse and kComposite, both from its records and through its set, and a repeated build gives the same two IDs with 0 handles open at the end.

The table itself has two thin spots next to LookupSet. The lookup set fails only for category 0, while EnumeratorSet shows that "All", category 6, gets a case of its own for the device set. I add the lookup-set failure for category 6 as well. There the list that must reappear on the retry has eight devices, so a partial result would be easy to see.

The other new case is category 7 with SetupDiGetClassDevsA failing on its first call. On the built-in PC that category has no devices, so an implementation that swallowed the failure would return an empty list, exactly what a successful build returns. Only the message tells the two apart, and the case expects "SetupDiGetClassDevs". For this category the ID comparisons run over empty lists and prove little, so the comparison of the open handles carries the check on the earlier list.

I considered building the earlier list always in category 6, so that every case would have records to check. Using the case's own category is better, because both builds then go through the same steps, and any state shared between them is most likely to show there. All expectations rest on behaviour that the class already promises: it owns both sets, and a raising constructor leaves nothing behind. The program itself needs no change, and the opening comment of the file gets the two new promises added.

@@ -1,5 +1,6 @@
 // The device list of each category: what it lists and in which order, the pre-selection of
-// USB-enumerated devnodes, its exceptions, and that a failed build leaves nothing behind.
+// USB-enumerated devnodes, its exceptions, and that a failed build leaves nothing behind, does
+// not touch a list built before it and can be repeated.
 #include "tests/settings/fixture.h"
 
 #include "ui/Exception.h"
@@ -16,12 +17,26 @@
 
 const char* const kRootHub30 = "USB\\ROOT_HUB30\\4&2e8b5a3c&0&0";
 
-Ids ListedIds(int category)
-{
-    TDeviceList list(category);
+// The instance IDs as the list's records keep them.
+Ids IdsOf(const TDeviceList& list)
+{
     Ids ids;
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetDevice(i)->InstanceId);
     return ids;
+}
+
+// The same IDs read anew through the list's own set; a closed set gives empty ones.
+Ids IdsInSet(const TDeviceList& list)
+{
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(GetDeviceInstanceId(list.DevInfoSet, list.GetDevice(i)->DevInfoData));
+    return ids;
+}
+
+Ids ListedIds(int category)
+{
+    return IdsOf(TDeviceList(category));
 }
 
 // The instance IDs of the built-in PC, by the prefixes the fixture names them with.
@@ -56,6 +71,25 @@
 
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.label; }
 
+// The built-in PC's devices by category, in category order: ExpectedIds takes the category as index.
+// A hub is a keyboard and a HID here: its leaf descendants are the devices on its ports.
+const std::vector<CategoryCase> kCategoryCases = {
+    CategoryCase{0, "Mice", {kMouse, kComposite}},
+    CategoryCase{1, "Keyboards", {kComposite, kHub, kLowSpeedKeyboard}},
+    CategoryCase{2, "Game Controllers", {kGamePad}},
+    CategoryCase{3, "HIDs", {kMouse, kGamePad, kComposite, kHub, kLowSpeedKeyboard, kNoAddress}},
+    CategoryCase{4, "with Interrupts", {kMouse, kGamePad, kComposite, kHub, kLowSpeedKeyboard, kNoAddress}},
+    CategoryCase{5, "USB", {kMouse, kGamePad, kComposite, kStorage, kProblem, kHub, kLowSpeedKeyboard, kNoAddress}},
+    CategoryCase{6, "All", {kMouse, kGamePad, kComposite, kStorage, kProblem, kHub, kLowSpeedKeyboard, kNoAddress}},
+    CategoryCase{7, "with LENTRIX", {}},
+    CategoryCase{8, "with Problem", {kProblem}},
+};
+
+Ids ExpectedIds(int category)
+{
+    return Expand(kCategoryCases.at(static_cast<size_t>(category)).devices);
+}
+
 class Categories : public SimulatedPc, public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(Categories, ListTheirDevicesInEnumerationOrder)
@@ -66,19 +100,9 @@
     EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
 }
 
-// A hub is a keyboard and a HID here: its leaf descendants are the devices on its ports.
 INSTANTIATE_TEST_SUITE_P(
     DefaultPc, Categories,
-    ::testing::Values(
-        CategoryCase{0, "Mice", {kMouse, kComposite}},
-        CategoryCase{1, "Keyboards", {kComposite, kHub, kLowSpeedKeyboard}},
-        CategoryCase{2, "Game Controllers", {kGamePad}},
-        CategoryCase{3, "HIDs", {kMouse, kGamePad, kComposite, kHub, kLowSpeedKeyboard, kNoAddress}},
-        CategoryCase{4, "with Interrupts", {kMouse, kGamePad, kComposite, kHub, kLowSpeedKeyboard, kNoAddress}},
-        CategoryCase{5, "USB", {kMouse, kGamePad, kComposite, kStorage, kProblem, kHub, kLowSpeedKeyboard, kNoAddress}},
-        CategoryCase{6, "All", {kMouse, kGamePad, kComposite, kStorage, kProblem, kHub, kLowSpeedKeyboard, kNoAddress}},
-        CategoryCase{7, "with LENTRIX", {}},
-        CategoryCase{8, "with Problem", {kProblem}}),
+    ::testing::ValuesIn(kCategoryCases),
     [](const auto& info) { return "Category" + std::to_string(info.param.category); });
 
 TEST_F(SimulatedPc, WithLentrixListsTheDevicesThatNameTheFilter)
@@ -177,15 +201,42 @@
 
 void PrintTo(const BuildFailure& c, std::ostream* os) { *os << c.name; }
 
-class FailedBuild : public SimulatedPc, public ::testing::WithParamInterface<BuildFailure> {};
+class FailedBuild : public SimulatedPc, public ::testing::WithParamInterface<BuildFailure> {
+protected:
+    // One build in which the case's step fails and raises its message; no fault stays armed.
+    void FailOneBuild()
+    {
+        const BuildFailure& c = GetParam();
+        sim::machine().FailCall(c.function, c.nth, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(Message([&] { TDeviceList list(c.category); }), c.message);
+        sim::machine().ClearFaults();
+    }
+};
 
 // Whichever step fails, the exception carries its message and nothing built before it stays open.
 TEST_P(FailedBuild, RaisesAndReleasesEverything)
 {
-    const BuildFailure& c = GetParam();
-    sim::machine().FailCall(c.function, c.nth, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(Message([&] { TDeviceList list(c.category); }), c.message);
-    sim::machine().ClearFaults();
+    FailOneBuild();
+    EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
+}
+
+// The failed build releases its own sets only: a list made earlier keeps its handles and records.
+TEST_P(FailedBuild, LeavesAnEarlierListAsItWas)
+{
+    const int category = GetParam().category;
+    TDeviceList earlier(category);
+    const std::string open = sim::machine().DescribeOpenHandles();
+    FailOneBuild();
+    EXPECT_EQ(sim::machine().DescribeOpenHandles(), open);
+    EXPECT_EQ(IdsOf(earlier), ExpectedIds(category));
+    EXPECT_EQ(IdsInSet(earlier), ExpectedIds(category));
+}
+
+TEST_P(FailedBuild, ListsEveryDeviceWhenRepeatedWithoutTheFault)
+{
+    const int category = GetParam().category;
+    FailOneBuild();
+    EXPECT_EQ(ListedIds(category), ExpectedIds(category));
     EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
 }
 
@@ -195,6 +246,9 @@
         BuildFailure{"InterfaceSet", 0, "SetupDiGetClassDevsA", 1, "SetupDiGetClassDevs"},
         BuildFailure{"EnumeratorSet", 6, "SetupDiGetClassDevsA", 1, "SetupDiGetClassDevs"},
         BuildFailure{"LookupSet", 0, "SetupDiCreateDeviceInfoList", 1, "SetupDiCreateDeviceInfoList"},
+        BuildFailure{"LookupSetForAll", 6, "SetupDiCreateDeviceInfoList", 1, "SetupDiCreateDeviceInfoList"},
+        // No device is in this category by default: a failure must not pass for an empty list.
+        BuildFailure{"SetOfAnEmptyCategory", 7, "SetupDiGetClassDevsA", 1, "SetupDiGetClassDevs"},
         // In "All" the records of the mouse, game pad and composite device are appended before
         // the first record that needs its parent.
         BuildFailure{"ParentAfterAppendedRecords", 6, "CM_Get_Parent", 0, "GetParentDevice.FindDevInfo"},
